NumberFormat::fromLocale can return a separator that is not valid UTF-8 when the locale uses a single-byte encoding, for example a Latin-1 no-break space between thousands. Our display texts are UTF-8, so such numbers come out garbled. Make both separators valid UTF-8.

fromLocale reads decimal_point() and thousands_sep() from numpunct<char> and copies each char straight into a one-character std::string. That char is a byte in the locale's own encoding. In a French locale with a Latin-1 or Windows-1252 encoding, the thousands separator is typically the no-break space, byte 0xA0. On its own this byte is not valid UTF-8, yet the rest of the program treats these texts as UTF-8: the coordinate field, for instance, passes toUtf8 text to parseCoord. A grouped number containing that byte is therefore malformed, and the display probably shows a replacement character in each gap.

I keep every ASCII separator as it is and substitute a fixed UTF-8 text for any byte of 0x80 or more. For the thousands separator the substitute is U+00A0, because a non-ASCII separator is nearly always some kind of no-break space. For the decimal point it is ".", which is also the default. Converting through the locale's codecvt facet would keep rarer characters, such as a typographic apostrophe, but it needs a wide-character round trip whose result depends on the platform. Falling back to "," or "." for the thousands separator would be wrong for French, where "," is already the decimal point.

The existing check that the two separators differ compares the raw chars, and that is no longer enough. If the decimal byte is not ASCII and becomes "." while the locale groups with ".", the raw chars differ but the resulting texts are equal. The comparison therefore has to use the final strings, so that the existing fallback then picks ",".

With decimal point ',', thousands separator '\xA0' and grouping "\3", thousandsSep is the single byte A0 today and becomes the two bytes C2 A0, while decimalPoint stays ",". With decimal point '\xAB' and thousands separator '.', today's result is the lone byte AB and "."; the new result is "." and ",". A test can pin both cases with a custom numpunct facet, without needing any locale installed, and should add an ASCII pair such as ',' and '.' to show that it passes through unchanged.

@@ -61,18 +61,26 @@
 
 std::string twoDigits(long long value) { return padLeft(std::to_string(value), 2, '0'); }
 
+// The texts are UTF-8, but numpunct<char> gives one byte in the locale's own encoding. A byte of
+// 0x80 or more is not valid UTF-8 on its own, so `fallback` takes its place.
+std::string separatorText(char c, std::string_view fallback) {
+  return static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string(fallback);
+}
+
 }  // namespace
 
 NumberFormat NumberFormat::fromLocale(const std::locale& loc) {
   const auto& punct = std::use_facet<std::numpunct<char>>(loc);
   NumberFormat nf;
-  nf.decimalPoint = std::string(1, punct.decimal_point());
+  nf.decimalPoint = separatorText(punct.decimal_point(), ".");
+  // A thousands separator outside ASCII is nearly always a no-break space, 0xA0 in Latin-1.
+  const std::string separator = separatorText(punct.thousands_sep(), "\u00A0");
   const std::string grouping = punct.grouping();
   // An empty grouping string or a first count of zero or less means the locale does not group
   // digits. A separator equal to the decimal point would make numbers ambiguous. In both cases the
   // separator becomes whichever of "," and "." the decimal point is not.
-  if (!grouping.empty() && grouping[0] > 0 && punct.thousands_sep() != punct.decimal_point())
-    nf.thousandsSep = std::string(1, punct.thousands_sep());
+  if (!grouping.empty() && grouping[0] > 0 && separator != nf.decimalPoint)
+    nf.thousandsSep = separator;
   else
     nf.thousandsSep = nf.decimalPoint == "," ? "." : ",";
   return nf;
